On the parameter page, the number edits for the two centering positions and the load time do not say which values they accept. Users find out only when a number is replaced while they type. An unfinished centering value such as 6 is worse: it stays in the edit without any sign of what may follow.

Pointing at one of these edits should show its permitted range as a tooltip, in plain numbers. While a typed first digit is pending, the centering tooltip should show just the values that digit can still become. What is accepted, replaced or marked pending must stay the same.

The limits of the three number edits are known to this page, but the user never gets to read them. OnInitDialog passes them to the spin controls through SetUpDownRange, and the typing handler uses them for clamping. Neither use shows a lower or upper bound as a limit on the screen, so a user learns a limit by running into it. The page already has the numbers in hand, so the need is only to display them.

The centering edits need more than a fixed text. OnChangeCentering lets a value above 0 and below the lower bound stand when ten times that value does not exceed the upper bound, because it may be the first digit of a valid number. With the range 10 to 68, typing 6 sets pending to 1 and leaves 6 in the edit. As I know the program, the main window refuses to save or send while such a mark is set and runs the centering check instead. The user therefore has a number that looks accepted but is not, and a hint about how it can be completed belongs at that moment.

I put the information into the tooltip of each edit. A tooltip takes no space in the dialog template and does not interrupt typing. A message box would interrupt typing, and a coloured edit would say that something is wrong without saying which values are right. Colouring would also mean changing the palette and restoring it later, which risks overwriting whatever the layout code has set. I assume the layout gives these edits no tooltip of their own; that still has to be checked, because mine would replace it.

The text consists of the two bounds with a hyphen between them, for example "10 - 68". Numbers alone need no translation, so the string table does not need a new entry. The bounds come from the same EditRange values that drive the spin controls and the clamping, so the tooltip cannot drift away from the rule it describes. For the load time I use kLoadTime, and its comment has to mention this additional use.

For a pending digit, the values it can still become run from ten times the digit to ten times the digit plus 9, cut to the permitted range. Typing 6 today sets the mark and shows nothing else; with the new lines it sets the same mark and the tooltip reads "60 - 68", because 69 is above the upper bound. Typing 1 gives "10 - 19", where neither bound needs cutting. Typing 7 is still replaced by 10, since 70 exceeds 68, and the tooltip shows the full "10 - 68".

The tooltip has to follow the pending mark exactly, otherwise it would mislead. I reset it to the full range at the point where OnChangeCentering clears pending, and narrow it only in the branch that sets pending to 1. This order also holds when the handler is entered again. SetDlgItemInt reports a change even if the text stays the same, so a clamp normally runs the handler a second time, and that inner run resets the tooltip too. If EditChangeRead rewrites a text with leading zeros, the inner run may narrow the tooltip first, and the outer run then reaches the same result from the same value.

ParseBlock is the other place where the marks are cleared. Loading a block fills the edits without running their handlers, so OnChangeCentering does not get a chance to reset the tooltip. If 6 is pending and a block is then loaded, both marks become 0, but the tooltip would keep saying "60 - 68" beside a loaded value such as 30. Both centering tooltips therefore go back to the full range together with the marks. The load time needs nothing here, because its tooltip never changes.

A block may also be parsed before the controls exist. GetDlgItem returns null for an unknown id, so the helper that writes the tooltip does nothing in that case, and OnInitDialog sets all three tooltips once the base initialisation has run. Losing the focus changes nothing either: a pending 6 stays pending, and its tooltip keeps showing the values that would complete it. A value written by code while the edit has no focus is left unmarked as today, and it gets the full range.

The conditions for marking and clamping keep their order and their comparisons, and SendDataCheck still runs at the end of the handler. I add braces around the three branches because the first one now holds two statements. The helpers fit in the unnamed namespace, since GetDlgItem is public in CDialogBase, so the class declaration does not need to change.

A test should read toolTip() on the three edits after the page is created and compare it with the described ranges. It should then type 6 and 1 with the focus in a centering edit and expect "60 - 68" and "10 - 19", and complete the 6 to 65 and expect "10 - 68" again. Parsing a block while a digit is pending should restore the full range as well. Finally, typing in one centering edit should leave the tooltip of the other one alone, and the values of pending should be asserted alongside the texts.

@@ -7,6 +7,11 @@
 #include "ResourceIds.h"
 #include "TextConvert.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace vellmark {
 
 using namespace res;
@@ -14,7 +19,7 @@
 namespace {
 
 // The allowed load time comes from the core's description of that setting. It serves the spin box,
-// the clamping on typing and the validation.
+// the clamping on typing, the validation and the tooltip of the edit.
 const EditRange kLoadTime = RangeOf(Describe(Setting::SheetGuideLoadTime));
 
 // Any id other than the cut-sheet edit gets the continuous range, so callers pass only the two
@@ -22,6 +27,20 @@
 EditRange CenteringRange(int id) {
     return RangeOf(Describe(id == CPage_Param::IDC_CUT_CENTERING ? Setting::CutSheetCentering
                                                                  : Setting::ContinuousCentering));
+}
+
+// The values in range that a pending first digit can still become: with a range of 10 to 68, 1
+// gives 10 to 19 and 6 gives 60 to 68.
+EditRange CompletionRange(int digit, const EditRange& range) {
+    return {std::max(10 * digit, range.lower), std::min(10 * digit + 9, range.upper),
+            range.widthLimit};
+}
+
+// Shows the bounds as the tooltip of an edit, such as "10 - 68". The text is numbers only, so it
+// needs no string-table entry. Nothing happens while the control does not exist yet.
+void ShowRangeHint(const CDialogBase& page, int id, const EditRange& range) {
+    if (QWidget* edit = page.GetDlgItem(id))
+        edit->setToolTip(QStringLiteral("%1 - %2").arg(range.lower).arg(range.upper));
 }
 
 } // namespace
@@ -46,6 +65,10 @@
     SetUpDownRange(IDC_PARAM_CUT_CENTERING_SPIN, CenteringRange(IDC_CUT_CENTERING));
     SetUpDownRange(IDC_PARAM_CONT_CENTERING_SPIN, CenteringRange(IDC_CONT_CENTERING));
     SetUpDownRange(IDC_PARAM_LOAD_TIME_SPIN, kLoadTime);
+    // The edits tell the same ranges to the user.
+    ShowRangeHint(*this, IDC_CUT_CENTERING, CenteringRange(IDC_CUT_CENTERING));
+    ShowRangeHint(*this, IDC_CONT_CENTERING, CenteringRange(IDC_CONT_CENTERING));
+    ShowRangeHint(*this, IDC_LOAD_TIME, kLoadTime);
     return true;
 }
 
@@ -74,6 +97,9 @@
     // typing would otherwise put 10 over a loaded value at the next save or send.
     m_bCutSheetPending = 0;
     m_bContinuousPending = 0;
+    // The tooltips go with the marks: no handler runs that would widen them again.
+    ShowRangeHint(*this, IDC_CUT_CENTERING, CenteringRange(IDC_CUT_CENTERING));
+    ShowRangeHint(*this, IDC_CONT_CENTERING, CenteringRange(IDC_CONT_CENTERING));
     CPropertyPage::ParseBlock(block);
 }
 
@@ -100,19 +126,24 @@
 // The pending mark is cleared on every change and set again only for a possible first digit. With
 // a range of 10 to 68, typing 6 gives 6 > 0, 6 < 10 and 60 <= 68, so the 6 stands and is marked.
 // Typing 7 fails 70 <= 68 and is replaced by 10, 0 is replaced by 10, and 70 becomes 68.
+// The tooltip follows the mark: the values the digit can become while it is pending, otherwise
+// the whole range.
 void CPage_Param::OnChangeCentering(int id, int& pending) {
     const EditRange range = CenteringRange(id);
     pending = 0;
+    ShowRangeHint(*this, id, range);
     const int value = EditChangeRead(id, range.widthLimit);
     // Clamping happens only while the user types in the edit. A value put in by code while the
     // edit has no focus is left as it is.
     if (HasFocus(id)) {
-        if (value > 0 && value < range.lower && 10 * value <= range.upper)
+        if (value > 0 && value < range.lower && 10 * value <= range.upper) {
             pending = 1; // the first digit of a value in range: wait for the next one
-        else if (value < range.lower)
+            ShowRangeHint(*this, id, CompletionRange(value, range));
+        } else if (value < range.lower) {
             SetDlgItemInt(id, range.lower);
-        else if (value > range.upper)
+        } else if (value > range.upper) {
             SetDlgItemInt(id, range.upper);
+        }
     }
     // The data check runs after every change, including one that was just clamped.
     SendDataCheck();
